Sound output always opens with a fixed buffer of 1024 frames. A slow or busy machine that cannot refill it in time crackles, and a fast one cannot trade that margin for quicker response. Let the player choose the size in frames through `TARVEL_AUDIO_BUFFER`, as an environment variable or SDL hint, read once at the first sound. Round it up to a power of two and hold it between 256 and 16384. Without a usable number, or if the device refuses the chosen size, use 1024. The last sound must still be heard out before the output closes, even with a large buffer.

In `openOutput` the request to SDL sets `want.samples = kBufferFrames`, and `kBufferFrames` is 1024. At the rate of 44100 frames per second in `kRate`, that is about 23 ms of sound per buffer. The audio thread has to deliver the next 1024 frames within roughly that time. If a loaded machine misses the deadline, the device runs dry and the player hears a crackle. At present there is no way to ask for more room short of rebuilding the program.

The opposite wish is just as reasonable. A newly started voice can only enter the output at the next call of `fill`, so the buffer size is part of the delay between a move and its sound. On a quick machine 256 frames, about 6 ms, would do. No single constant suits both machines, so I want a setting whose default is the present 1024, and the default output should behave as it does now.

The size cannot simply be swapped in `want.samples`, because `kTailFrames` is tied to it. It is two times `kBufferFrames`, so 2048 frames, and `sounding` closes the output once `mixer_.finished(kTailFrames)` says that this much silence has followed the last voice. With a buffer of 4096 frames, 2048 frames of silence can be mixed within the very same `fill` call that holds the last samples of a sound. The output could then close while that buffer is still waiting to be played, and the end of the sound would be cut off.

So the tail has to follow the buffer that the output is opened with. I replace the constant with a function, `tailFrames`, which returns twice the larger of the chosen size and `kBufferFrames`. Taking the larger one matters for small choices. The device has buffers of its own, which probably do not shrink just because ours does, so 256 frames should not reduce the wait to 512. For any choice up to 1024 the tail stays at 2048.

For the setting itself I use `SDL_GetHint` with the name `TARVEL_AUDIO_BUFFER`. SDL looks a hint up in the environment as well, so a player can set a variable, and a host program can call `SDL_SetHint` before the first sound. A parameter on the `SdlSounds` constructor would be the other obvious route. It would need a change to the class declaration and some way for the player to reach it, which is more than this setting deserves.

The value is read once, in a function-local static in `outputFrames`. Both `openOutput` and `sounding` need the number, and they must agree: if the hint changed while the output was open, the tail could become shorter than the buffer that is really in use. The price is that a later change of the hint has no effect until the program starts again. For a property of the machine I find that acceptable.

`parseBufferFrames` is strict about what counts as a number and forgiving about its size. `std::from_chars` must consume the whole text, so an empty value, "-5" or "4096 frames" leads to the usual 1024 instead of a guess. A valid number outside the range is moved to the nearest limit, so 0 or 100 gives 256 and 50000 gives 16384. A number too long for `unsigned long` reports `std::errc::result_out_of_range`, and I treat it as a wish for the largest buffer, because that is what a smaller number above the limit already means.

The limits have practical reasons. Below 256 frames the callback would run every few milliseconds for little gain. At 16384 frames one buffer already lasts about 370 ms, and a longer delay would make event sounds useless. The upper limit also fits safely into the 16-bit `samples` field. After clamping, `std::bit_ceil` rounds up to a power of two, the customary form for audio buffers. Both limits are powers of two themselves, so rounding cannot leave the range.

Take a value of 3000. Today it is ignored: the output is opened with 1024 frames and the tail is 2048 frames, about 46 ms. With the setting, 3000 becomes 4096, so one buffer lasts about 93 ms and `tailFrames` returns 8192, about 186 ms. With a value of 256, `want.samples` becomes 256 while the tail remains 2048. With no value at all, both numbers are the present ones.

The mixing needs no new logic. `fill` derives the number of frames from `bytes` and handles at most `kBufferFrames` of them per pass, which is what the `mixed_` array holds. A buffer of 4096 frames therefore takes four passes, and one of 256 takes a single short pass. Until now the loop looked like mere caution, but with a larger buffer it becomes necessary, so I note that in a comment to keep someone from simplifying it away.

A device may refuse an unusual size, and a setting meant to improve the sound should not silence the game. If the first `SDL_OpenAudioDevice` call fails and the size was not already `kBufferFrames`, I try once more with `kBufferFrames`. If that fails too, `openOutput` returns false as before. After such a fallback the tail still follows the chosen size, so it is at least as long as needed. A machine with no device at all pays for one extra attempt per sound, and only when another size has been chosen.

One effect reaches the caller: `sounding` stays true longer with a large buffer, and the player's clock keeps running during that time. This is right, since the sound is still being heard. A test should use SDL's dummy audio driver and a separate process per value, because the value is read only once. It should pin down that with 4096 the output stays open for at least 8192 frames after a short sound and then closes, and that a nonsense value still lets a sound play and finish.

@@ -2,8 +2,12 @@
 #include "host/sdl/sdl_sounds.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel::host {
 
@@ -12,8 +16,12 @@
 // The voices are mixed as floats and handed over as 16-bit samples at 44.1 kHz, which every device takes;
 // SDL converts them where a device wants another format.
 constexpr int kRate = 44100;
-// Two buffers of silence after the last voice: its end has then left SDL's and the device's buffers.
-constexpr std::size_t kTailFrames = 2 * SdlSounds::kBufferFrames;
+// The SDL hint, or environment variable, by which the player chooses the output's buffer size in frames:
+// a larger buffer for a machine that crackles, a smaller one for a quicker response.
+constexpr char kBufferHint[] = "TARVEL_AUDIO_BUFFER";
+// The sizes a player can choose: about 6 ms to 370 ms of sound. Both are powers of two.
+constexpr unsigned long kMinBufferFrames = 256;
+constexpr unsigned long kMaxBufferFrames = 16384;
 
 // The WAV file's samples as interleaved float stereo at kRate; empty when the file cannot be read.
 std::vector<float> decode(std::span<const unsigned char> file) {
@@ -38,6 +46,33 @@
     return out;
 }
 
+// The buffer size `text` asks for, moved into the limits and rounded up to a power of two; the usual
+// size when `text` is missing or is not a plain number.
+Uint16 parseBufferFrames(const char* text) {
+    if (!text) return SdlSounds::kBufferFrames;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned long frames = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error == std::errc::invalid_argument || stop != end) return SdlSounds::kBufferFrames;
+    // A number too long for the type still asks for a large buffer.
+    if (error == std::errc::result_out_of_range) frames = kMaxBufferFrames;
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
+
+// The buffer size to open the output with. It is read only once, so that the open output and the wait
+// for its last sound always go by the same size.
+Uint16 outputFrames() {
+    static const Uint16 frames = parseBufferFrames(SDL_GetHint(kBufferHint));
+    return frames;
+}
+
+// Two buffers of silence after the last voice: its end has then left SDL's and the device's buffers.
+// A small buffer does not shorten the wait, as the device's own buffers need not shrink with it.
+std::size_t tailFrames() {
+    return 2 * std::size_t{std::max(outputFrames(), SdlSounds::kBufferFrames)};
+}
+
 } // namespace
 
 SdlSounds::SdlSounds(SoundData data) : data_(std::move(data)) {
@@ -53,6 +88,7 @@
     auto& sounds = *static_cast<SdlSounds*>(self);
     auto* out = reinterpret_cast<Sint16*>(stream);
     std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(Sint16) / VoiceMixer::kChannels;
+    // The output's buffer may be larger than mixed_, which holds kBufferFrames: mix it in passes.
     while (frames > 0) {
         const std::size_t now = std::min<std::size_t>(frames, kBufferFrames);
         sounds.mixer_.mix(sounds.mixed_.data(), now);
@@ -69,11 +105,16 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = VoiceMixer::kChannels;
-    want.samples = kBufferFrames;
+    want.samples = outputFrames();
     want.callback = &SdlSounds::fill;
     want.userdata = this;
     // No changes allowed: SDL converts our format to the device's.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!device_ && want.samples != kBufferFrames) {
+        // The device may refuse the chosen size: the usual buffer is better than silence.
+        want.samples = kBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (!device_) return false;
     mixer_ = VoiceMixer();
     SDL_PauseAudioDevice(device_, 0);
@@ -107,7 +148,7 @@
 bool SdlSounds::sounding() {
     if (!device_) return false;
     SDL_LockAudioDevice(device_);
-    bool done = mixer_.finished(kTailFrames);
+    bool done = mixer_.finished(tailFrames());
     SDL_UnlockAudioDevice(device_);
     if (done) closeOutput();
     return !done;
